When a process ends up talking to the wrong hub, or to none, the message manager's log rarely says why. A registry that stays locked silently leads to the default address. A QV_HVX_ADDRESS such as 127.0.0.1 is silently taken as a port of localhost. The warning about several hubs names none of them. The log should cover these cases and, at verbose level, give the chosen address and its source when either changes, and show message contexts being created, released and closed. The addresses and source texts that callers get must stay the same.

GetServerAddress decides which hub a process talks to, and most of its decisions leave no trace. It hands the source back through outSource, but the overload without that parameter drops it, and several callers in the program use that overload. When a process connects to an unexpected hub, the log therefore cannot tell whether the variable, the registry or the default was responsible.

The clearest gap is the registry. The present call passes nullptr for timedOut, and GetServers is documented not to log a time-out. If another process holds the registry's mutex for the whole of kRegistryTimeoutMs, the call returns false, the code falls through to GetDefaultServerAddress(), and outSource says only "the default address". That is the same result as an empty registry gives, although one or more hubs may be registered and running.

I pass a real flag and handle the false result in two ways. A time-out gets a warning with the registry's name and the length of the wait, because the user has just lost that time and may get the wrong hub. Any other failure gets a verbose line with the number of entries that were read but not used. I expect the registry itself to log those failures, since its header says a bad line is logged, so a second loud message would only repeat it.

One false result is not a fault at all. The registry's lock wait gives way when a stop is under way, and then it returns false with timedOut still false. Calling that an unreadable registry would mislead anyone reading the log of an ordinary shutdown. I therefore ask ServerRegistry::IsGivingWay() first and stay silent in that case.

The second gap is how a port in QV_HVX_ADDRESS is read. StartsWithInt32 accepts any text that begins with a number fitting 32 bits, and the text is then kept whole after "localhost:". With the value 127.0.0.1, FromString finds no ':' and returns the empty address, strtoll reads 127 and stops at the first dot, and the result is the SOCKET address localhost:127.0.0.1. Nothing is logged, and MessageAddress::GetPort would read that address as port 127. Under the new lines the returned address is the same, but a warning quotes the text and says that it is not a plain number from 1 to 65535.

I considered rejecting such values and letting them reach the existing "Invalid address or port for server" error. That would change the address a process gets today: a value with a leading blank or a sign currently works as a port, and somebody may rely on it. The purpose here is to explain the choice and leave it as it is, so IsPortNumber decides only whether to warn. The value 17975 passes it quietly, while 0, 70000 and 17975x do not.

The comment beside m_warnedOfManyHubs says that the address is looked up at every step of a start. A plain warning or verbose line on each look-up would therefore repeat itself many times. The existing flag handles this for one condition, but a boolean does not fit here, because both the odd port text and the chosen address can change to another value worth reporting. LastSaid keeps the last text and answers whether a new one differs, so each distinct value is reported as it appears.

That state needs somewhere to live. A member of ZMQMessageManager would be the obvious place, but it would mean altering the class declaration for something that concerns only the log. Function-local statics in the unnamed namespace are enough, since there is one manager per process. I allocate them and never free them, because the manager itself is deliberately never destroyed so that threads can go on using it during exit. An ordinary static holding a std::string would be destroyed while such a thread might still compare against it.

NoteServerAddress takes the chosen address, reports it and returns it, so each return in GetServerAddress keeps its shape. It checks the process verbosity before touching its state, for two reasons. At the default verbosity a look-up then costs one extra comparison and builds no string. It also means that an address chosen while verbose output is off is not remembered as already reported, so raising the verbosity later still produces the line on the next look-up. The text compared includes the source, so a change from the default to a registered hub at the same address is reported too.

The third gap is the warning about several hubs. It tells the user to set QV_HVX_ADDRESS but not to what. The descriptors are at hand in servers, so I follow the warning with one info record per hub, giving its address, name and process id. ToString() writes the form that FromString reads, so the printed value can be copied into the variable directly. Suppose two hubs are registered at SOCKET:localhost:17975 and SOCKET:localhost:18000. Today the log has only the warning; afterwards it also has a line for each of these addresses. The warning's text is untouched, and the list sits under the same exchange, so it appears no more often than the warning does.

The contexts deserve a record of their own. A process that talks to many hubs keeps the sockets of each one until it releases them, and nothing shows that number growing. GetMessageContext now logs the address and the running count after it stores a new context. ReleaseMessageContexts logs each context before its pipes are cleaned up, then the number released and the number left. If nothing matched the kind and address, it says so, which exposes a caller passing the wrong address.

There is a lifetime detail in ReleaseMessageContexts. serverAddress is a reference, and a caller could have obtained it from the very context being erased. The summary after an erase therefore prints only counts, and the line for each context uses entry->first before the erase. serverAddress is printed only when nothing was erased, so the new lines add no use of a reference that the loop may have invalidated.

Cleanup can block in m_zmqContext->close(), because the termination waits for any socket that is still open, as the comment there says. I log before and after that call. A log that ends with "Terminating the ZeroMQ context" then points to a socket left open, whereas today a hang there leaves no line from this function. These records are written while m_mutex is held, which is safe as long as no log sink calls back into the manager; that probably holds, but it is worth checking against the installed sinks.

Tests should pin down both the records and the unchanged results. With QV_HVX_ADDRESS set to 127.0.0.1, two look-ups should both return localhost:127.0.0.1 with source "QV_HVX_ADDRESS" and produce one warning between them, while 17975 should produce none. With two registered hubs, the default address should come back and both hub addresses should appear once in the log. A test that holds the registry's mutex past the time-out should see the new warning and still get "the default address" as the source.

@@ -34,6 +34,61 @@
     return end != begin && errno != ERANGE && value >= INT32_MIN && value <= INT32_MAX;
 }
 
+// Whether the text is a TCP port number and nothing else.
+bool IsPortNumber(const std::string& text) {
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    const long long value = std::strtoll(text.c_str(), nullptr, 10);
+    return value >= 1 && value <= 65535;
+}
+
+// The text a log site said last: the hub is looked up at every step of a
+// start, and the same finding is said once.
+class LastSaid {
+public:
+    // Whether the text differs from the last one, which it then replaces.
+    bool IsNews(const std::string& text) {
+        std::lock_guard lock(m_mutex);
+        if (text == m_text) {
+            return false;
+        }
+        m_text = text;
+        return true;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::string m_text;
+};
+
+// Warns of a QV_HVX_ADDRESS that is used as a port but does not look like one
+// ("127.0.0.1" without a kind, say).
+void WarnOfOddPort(const std::string& text) {
+    // Never destroyed, like the manager: threads may look during exit.
+    static LastSaid* said = new LastSaid();
+    if (!IsPortNumber(text) && said->IsNews(text)) {
+        LOG_WARNING("QV_HVX_ADDRESS is taken as a port of localhost, but \"%s\" is not a plain number from 1 to 65535",
+                    text.c_str());
+    }
+}
+
+// Passes the chosen hub address through; says it at verbose level when it or
+// its source differs from what was said last.
+MessageAddress NoteServerAddress(MessageAddress address, const std::string& source) {
+    // Never destroyed, like the manager: threads may look during exit.
+    static LastSaid* said = new LastSaid();
+    // Not remembered while it is not logged, so that a verbosity raised later
+    // still shows it.
+    if (Logger::GetProcessVerbosity() >= kLogVerbose) {
+        const std::string text = address.ToString() + " (" + source + ")";
+        if (said->IsNews(text)) {
+            LOG_VERBOSE("Hub address: %s", text.c_str());
+        }
+    }
+    return address;
+}
+
 }  // namespace
 
 ZMQMessageManager& ZMQMessageManager::Instance() {
@@ -68,35 +123,48 @@
         MessageAddress address = MessageAddress::FromString(text);
         outSource = "QV_HVX_ADDRESS";
         if (address.kind != MessageAddress::NONE) {
-            return address;
+            return NoteServerAddress(address, outSource);
         }
         if (StartsWithInt32(text)) {
             // The port text is kept as given.
-            return MessageAddress(MessageAddress::SOCKET, "localhost:" + text, "");
+            WarnOfOddPort(text);
+            return NoteServerAddress(MessageAddress(MessageAddress::SOCKET, "localhost:" + text, ""), outSource);
         }
         LOG_ERROR("Invalid address or port for server: %s", text.c_str());
     }
     std::vector<ServerDescriptor> servers;
-    if (ServerRegistry::Get().GetServers(servers, kRegistryTimeoutMs, nullptr)) {
+    bool timedOut = false;
+    if (ServerRegistry::Get().GetServers(servers, kRegistryTimeoutMs, &timedOut)) {
         if (servers.size() == 1) {
             m_warnedOfManyHubs = false;
             outSource = "the only hub in the registry";
-            return servers.front().address;
+            return NoteServerAddress(servers.front().address, outSource);
         }
         if (servers.size() > 1) {
             // The address is looked up at every step of a start: said once
             // while several hubs stay registered.
             if (!m_warnedOfManyHubs.exchange(true)) {
                 LOG_WARNING("More than one HVX is running: set QV_HVX_ADDRESS to select one");
+                for (const ServerDescriptor& server : servers) {
+                    LOG_INFO("QV_HVX_ADDRESS=%s selects the hub %s (process %u)", server.address.ToString().c_str(),
+                             server.name.c_str(), server.pid);
+                }
             }
             outSource = "the default address; " + std::to_string(servers.size()) +
                         " hubs are registered and QV_HVX_ADDRESS selects none";
-            return GetDefaultServerAddress();
-        }
+            return NoteServerAddress(GetDefaultServerAddress(), outSource);
+        }
+    } else if (timedOut) {
+        // The registry does not log a time-out itself.
+        LOG_WARNING("The hub registry %s stayed locked for %llu ms: using the default address",
+                    ServerRegistry::Get().GetName().c_str(), static_cast<unsigned long long>(kRegistryTimeoutMs));
+    } else if (!ServerRegistry::IsGivingWay()) {
+        // A look-up that gave way to a stop is no fault and is not mentioned.
+        LOG_VERBOSE("The hub registry could not be read whole: the %zu entries read are not used", servers.size());
     }
     m_warnedOfManyHubs = false;
     outSource = "the default address";
-    return GetDefaultServerAddress();
+    return NoteServerAddress(GetDefaultServerAddress(), outSource);
 }
 
 AMessageContext* ZMQMessageManager::FindMessageContext(const MessageAddress& serverAddress) const {
@@ -122,31 +190,47 @@
     auto context = std::make_unique<ZMQMessageContext>(serverAddress, *m_zmqContext);
     AMessageContext* created = context.get();
     m_contexts.emplace(serverAddress, std::move(context));
+    LOG_VERBOSE("Created the message context of %s, %zu in all", created->GetServerAddress().ToString().c_str(),
+                m_contexts.size());
     return created;
 }
 
 void ZMQMessageManager::ReleaseMessageContexts(const MessageAddress& serverAddress) {
     std::lock_guard lock(m_mutex);
+    size_t released = 0;
     for (auto entry = m_contexts.begin(); entry != m_contexts.end();) {
         if (entry->first.kind == serverAddress.kind && entry->first.address == serverAddress.address) {
+            LOG_VERBOSE("Releasing the message context of %s", entry->first.ToString().c_str());
             if (AMessagePipeProvider* provider = entry->second->GetPipeProvider()) {
                 provider->Cleanup();
             }
             entry = m_contexts.erase(entry);
+            ++released;
         } else {
             ++entry;
         }
     }
+    if (released == 0) {
+        LOG_VERBOSE("No message context to release for %s", serverAddress.ToString().c_str());
+    } else {
+        // Without the address, which may have belonged to an erased context.
+        LOG_VERBOSE("Released %zu message contexts, %zu left", released, m_contexts.size());
+    }
 }
 
 void ZMQMessageManager::Cleanup() {
     std::lock_guard lock(m_mutex);
     // Every socket is closed (linger 0) before the termination, which would
     // otherwise wait for them.
+    LOG_VERBOSE("Closing %zu message contexts", m_contexts.size());
     m_contexts.clear();
     if (m_zmqContext) {
+        // Said before and after: a socket left open shows as a missing
+        // second line.
+        LOG_VERBOSE("Terminating the ZeroMQ context");
         m_zmqContext->close();
         m_zmqContext.reset();
+        LOG_VERBOSE("The ZeroMQ context is terminated");
     }
 }
 
